Choosing to read a meal file and then not getting one should leave the current day alone. Today, cancelling the open dialog, picking a name without the txt ending, or picking a file that no longer exists makes the day on show forget which file it was read from, so the next "Speichern als" proposes an empty name. After any reading that brings no meals, the save dialog should still propose the earlier name. Please rework the reading command so that this holds by construction, and let saving and reading share their common dialog settings and name check. Messages stay as they are.

The save dialog proposes a name from the plan: `request.proposedName` is `FileNamePart(m_plan.loadedMealFilePath())`, and the comment above that line says this is deliberately the file last read, not the file last saved. Whatever happens to the loaded path therefore shows up the next time the user saves. That makes the loaded path part of the day on show, and a command that ends up changing nothing else should not change it either.

`ReadMealFile` treats that path as something to clear first and put back later. It copies the path into `shownFilePath`, sets the loaded path to an empty string, and only then opens the dialog. The restoring call appears in two branches of the switch over `read.status`: the `Unreadable` branch and the shared branch for `TooLarge`, `NotRegular` and `InvalidHeader`. Every other way out has to remember to restore the path as well, and four of them do not.

Those four are the empty path from a cancelled dialog, the failed name test, the failed `QFileInfo::exists` check and the `Missing` status. Each returns with the loaded path still empty. The comment above `shownFilePath` says that the meals on show keep the file they came from unless another file is read in their place, so the code contradicts its own stated rule on the most ordinary path of all, which is pressing cancel.

Take a day that was read from `/data/montag.txt`. The user opens the read dialog and cancels it. Under the present lines the loaded path is now an empty string, so the next save dialog gets an empty `proposedName`. Under the new lines the loaded path is still `/data/montag.txt`, and the dialog proposes `montag.txt`.

A second example is picking `/data/notizen.doc` in the same situation. The name does not end in txt, so `NameTestMessage` is shown and the command returns. Today that also leaves the loaded path empty; afterwards the same notice appears and the path stays `/data/montag.txt`. If the user picks a file with a bad header instead, today's code restores the path before the notice, so the result there is the same before and after.

The smallest repair would be four more calls to `setLoadedMealFilePath(shownFilePath)`. I do not want that, because it keeps the arrangement that caused the gap: any early return added later would have to restore the path too. A guard object that restores it on scope exit would be safer, but it would still undo something that never needed doing. Clearing the path up front serves no purpose that I can find in this function, since a successful reading sets the path on the new plan anyway.

So I drop the clearing altogether and never touch the loaded path of `m_plan` in `ReadMealFile`. The new path goes onto `load.plan`, exactly as it does now, and that plan only exists once the status is `Ok`. With nothing cleared there is nothing to restore, and `shownFilePath` disappears together with both restoring calls.

The chosen file name is a different matter, and I leave it alone. `setChosenMealFileName` is called with an empty string before the dialog and with the picked path right after it, even when that path is then refused. It records what the user picked rather than where the day came from, and other code or tests may well rely on that. The new comment says outright that this name is the one thing noted before a file has been read.

The switch is also what makes the function hard to follow, because it mixes telling the user with repairing state. Once the repair is gone, what remains depends only on the prompts, the path, the index and the starting meal. I move it into a local function, `ReadMealsFrom`, which returns `std::optional<MealFileLoad>`: the meals when the status is `Ok`, nothing otherwise. It has no access to the plan, so a refused file cannot alter the day from there. The codebase already uses `std::optional`, so it only needs the standard header here.

The way each failure is reported must not change during the move. `Unreadable` still goes through `showPlainMessage`, the three refusals for size, kind and header still go through `showNotice`, and `Missing` still says nothing. I keep the `QFileInfo::exists` check before the reading as well. It looks redundant beside `Missing`, but the two might differ for a file in a folder that cannot be searched, and this work is not the place to find out.

Saving and reading also repeat two pieces: the data folder and filter of the dialog request, and the name test with its notice. Since I am rewriting the reading half of both anyway, I give them one home each. `MealFileRequest` fills in title, folder and filter, and the save command adds its extension and proposed name on top. `CheckMealFileName` returns whether the name passes and shows `NameTestMessage` when it does not, so the two commands cannot drift apart in what they accept or say.

All three helpers belong in the unnamed namespace beside the two string constants they use. Member functions would need declarations in the class header, and none of the helpers needs a member of the window: the prompts and the folder are passed in. Two of them take the prompts by reference because both commands already use that pointer without testing it.

A small effect follows for the question about unsaved changes, which comes just before the dialog. If the user answers it and then cancels the open dialog, the path from the last reading still stands, and a later save proposes that name. This matches the rule in the save command that the file last read supplies the proposal. A day that never came from a file has an empty path before and after, so its proposal stays empty.

A test should read a valid file, then cancel a second reading and check that the next save request carries the first file's name. The same check should follow a name without the txt ending and a path where no file exists, the latter without any notice. One case with an invalid header should confirm that its notice and the kept name are as before, and a successful second reading should move the proposal to the new file. Existing tests that script the prompts should see the same calls in the same order; I still have to check that none of them expects an empty proposal after a cancelled reading.

@@ -12,10 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const QString MealFileFilter = QStringLiteral("Textdateien (*.txt *.TXT)");
 const QString NameTestMessage = QStringLiteral(" Der Dateinamen muss die Endung '.txt' haben! ");
+
+// What the dialogs for saving and for reading a meal file have in common.
+FileDialogRequest MealFileRequest(const QString &title, const QString &folder)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.initialFolder = folder;
+    request.filter = MealFileFilter;
+    return request;
+}
+
+// True when path has the ending of a meal file; otherwise the user has been told so.
+bool CheckMealFileName(UserPrompts &prompts, const QString &path)
+{
+    if (PassesMealFileNameTest(path))
+        return true;
+    prompts.showNotice(NameTestMessage);
+    return false;
+}
+
+// The meals of the file at path, or nothing when it gave none; the user has then been told
+// why, except for a missing file, about which there is nothing to say.
+std::optional<MealFileLoad> ReadMealsFrom(UserPrompts &prompts, const QString &path,
+                                          const FoodIndex &index, int startMeal)
+{
+    const MealFileRead read = ReadMealFileAt(path, index, startMeal);
+    switch (read.status) {
+    case MealFileReadStatus::Ok:
+        return read.load;
+    case MealFileReadStatus::Missing:
+        break;
+    case MealFileReadStatus::Unreadable:
+        prompts.showPlainMessage(read.message);
+        break;
+    case MealFileReadStatus::TooLarge:
+    case MealFileReadStatus::NotRegular:
+    case MealFileReadStatus::InvalidHeader:
+        prompts.showNotice(read.message);
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,10 +86,8 @@
         return false;
     }
 
-    FileDialogRequest request;
-    request.title = QStringLiteral("Speichern als");
-    request.initialFolder = m_context.dataDirectory;
-    request.filter = MealFileFilter;
+    FileDialogRequest request =
+        MealFileRequest(QStringLiteral("Speichern als"), m_context.dataDirectory);
     request.defaultExtension = QStringLiteral("txt");
     // The name of the file last read is proposed, not that of the file last saved.
     request.proposedName = FileNamePart(m_plan.loadedMealFilePath());
@@ -54,10 +96,8 @@
         prompts->showNotice(QStringLiteral(" Speichern der Mahlzeit(en) wurden abgebrochen."));
         return false;
     }
-    if (!PassesMealFileNameTest(path)) {
-        prompts->showNotice(NameTestMessage);
+    if (!CheckMealFileName(*prompts, path))
         return false;
-    }
     const SaveTargetAnswer target = CheckSaveTarget(*prompts, path, m_context.dataDirectory);
     switch (target.outcome) {
     case SaveTarget::Allowed:
@@ -94,47 +134,28 @@
     if (!offerToSaveChanges())
         return;
 
-    // The meals on show keep the file they came from unless another file is read in their place.
-    const QString shownFilePath = m_plan.loadedMealFilePath();
-    m_plan.setLoadedMealFilePath(QString());
+    // Only the name chosen in the dialog is noted before a file has been read: a reading that
+    // brings no meals leaves the day on show the file it came from, which the next save proposes.
     m_plan.setChosenMealFileName(QString());
-    FileDialogRequest request;
-    request.title = QStringLiteral("Mahlzeiten einlesen");
-    request.initialFolder = m_context.dataDirectory;
-    request.filter = MealFileFilter;
-    const QString path = prompts->getOpenFileName(request);
+    const QString path = prompts->getOpenFileName(
+        MealFileRequest(QStringLiteral("Mahlzeiten einlesen"), m_context.dataDirectory));
     if (path.isEmpty())
         return;
     m_plan.setChosenMealFileName(path);
-    if (!PassesMealFileNameTest(path)) {
-        prompts->showNotice(NameTestMessage);
+    if (!CheckMealFileName(*prompts, path))
         return;
-    }
     if (!QFileInfo::exists(path))
         return;
 
     // Every food goes through the same checks as one entered by hand, with its values taken
     // afresh from the current food data; a refused line is reported and skipped. Nothing of
     // the day on show is touched until the whole file has been read.
-    const MealFileRead read = ReadMealFileAt(path, m_store.index(), m_plan.activeMeal());
-    switch (read.status) {
-    case MealFileReadStatus::Ok:
-        break;
-    case MealFileReadStatus::Missing:
+    const std::optional<MealFileLoad> read =
+        ReadMealsFrom(*prompts, path, m_store.index(), m_plan.activeMeal());
+    if (!read)
         return;
-    case MealFileReadStatus::Unreadable:
-        m_plan.setLoadedMealFilePath(shownFilePath);
-        prompts->showPlainMessage(read.message);
-        return;
-    case MealFileReadStatus::TooLarge:
-    case MealFileReadStatus::NotRegular:
-    case MealFileReadStatus::InvalidHeader:
-        m_plan.setLoadedMealFilePath(shownFilePath);
-        prompts->showNotice(read.message);
-        return;
-    }
 
-    MealFileLoad load = read.load;
+    MealFileLoad load = *read;
     load.plan.setLoadedMealFilePath(path);
     load.plan.setChosenMealFileName(path);
     load.plan.setMealFilePath(path);
